Pressing Start with no check item ticked clears both panes and writes a line saying why, but the rest of the window still tells the previous scan's outcome. Start keeps the old verdict as its accessible description, the progress bar stays where it was, and a screen reader is told nothing. The reason should be announced and carried by Start until the check items change, and the bar should be empty.

A completed scan that could not read some pages or examine some items is also announced by its verdict alone. A listener should hear that the result is incomplete.

The window has two ways of telling how a press of Start turned out. Sighted users read the panes. Screen reader users depend on what `AnnounceEnd` does: it puts a line on `Button_Scan` as its accessible description and, from Qt 6.8 on, raises a `QAccessibleAnnouncementEvent` for it. The two should agree, and I find two situations in which they do not.

The first is the refused start. When no check item is ticked, the handler clears `Memo_Progress` and `Memo_Result`, appends `ScanTexts::NoItemChecked` to the progress pane and returns. That branch never touches the accessible description, the bar or the announcement. The line therefore lands in a pane that probably does not have the focus, and someone listening hears no reaction to the key press.

It is worse after an earlier scan. Suppose a scan has completed with a warning verdict, and the user then unticks every item and presses Start. Under the present code the panes are emptied and hold only the refusal, yet Start still carries the warning as its description and the bar stays at its last value. With the new code Start carries `NoItemChecked`, the same text is announced from `Memo_Progress`, and the bar goes to 0.

The second situation is a scan that completes but is not complete in what it covered. `AnnounceEnd` takes `Memo_Result->LastLine()` for `TScanEnd::Completed`, and that is the verdict. `TScanEnd` also carries `UnreadablePages` and `ItemsUnexamined`, which the function ignores. Take an end with `UnreadablePages` 3, `ItemsUnexamined` 0 and no finding. Today the listener hears only that nothing was found. Afterwards they hear that verdict followed by the sentence `ScanTexts::PagesUnread(3)` produces, which says that the result is incomplete.

For the refused start I could copy the description and announcement code into the branch, but then the Qt version check would stand twice. A small function in an unnamed namespace, `TellOutcome`, takes the button, the pane and the line, and both callers use it. A new member function would need a declaration in the class, which is more than this calls for, since the controls involved are all public members. Before Qt 6.8 the pane parameter has no use, so it is marked `[[maybe_unused]]` to keep such a build free of a warning.

The choice of text for an ended scan goes into a second function, `OutcomeOf`. It returns `End.Line` for a stopped or cancelled scan, exactly as the conditional expression does now. For a completed scan it starts from the last result line and appends the sentences that apply. I reuse `PagesUnread` and `ItemsUnexamined` from `ScanTexts` because that is where the wording of the status and result lines is kept. The verdict stays first, so in a scan with both counts at zero the text is what it is today.

One completed case is left with its verdict alone. When `NothingExamined` is set, the verdict itself says that nothing could be judged, and a further sentence about unread pages would only repeat the point. `OutcomeOf` therefore returns early in that case.

Putting the refusal on Start creates a staleness of its own. The user hears that an item must be ticked, ticks one, tabs back to Start and would hear the same demand again. So the branch also connects to `itemChanged` of `CheckListBox_Options` with `Qt::SingleShotConnection`, and the handler clears the description. It does so only while the description still equals `NoItemChecked`, so it can never wipe a verdict written in the meantime.

Pressing Start several times without ticking anything makes several such connections. They all fire at the next item change and disconnect themselves; the first one clears the text and the others find nothing to do. The announcement is repeated at each press, which is right, because each press deserves an answer. Any change of an item's data emits `itemChanged`, not just a tick, but with nothing ticked the change a user makes there is a tick, and clearing the description early would do little harm.

For the bar I set the value to 0 directly and do not go through the throttled path that a scan uses. No scan is running at that point, so there is no series of updates to hold back. I leave the range alone, since the next scan reports its own maximum with its progress. The focus also stays where it is: moving it would take a keyboard user away from the control they have just used, and the announcement does not depend on it.

The comment above `AnnounceEnd` says that the result pane's last line is what gets told and that Start carries it until the next scan. Both statements become too narrow, so it has to mention the sentences on incompleteness and the refused start. I also include `QListWidget` and `QStringList` directly, because this code now uses both by name.

Tests should pin the refused start after a finished scan: the accessible description equals `NoItemChecked`, the bar's value is 0, and ticking an item empties the description. For ended scans, a completed run with an unreadable page should give a description that begins with the verdict and contains the `PagesUnread` sentence for its count, while a run without such pages should give the verdict and nothing more. A run whose end has `NothingExamined` set should give only its verdict, and a stopped run only its status line. Existing checks that compare the description with the last result line hold for scans that read everything; whether any of them does so for a scan with unread pages still has to be checked.

@@ -1,5 +1,7 @@
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QListWidget>
+#include <QStringList>
 #include <algorithm>
 
 #include "scan/RunToEnd.h"
@@ -7,6 +9,32 @@
 #include "scan/ScanTexts.h"
 #include "ui/MainForm.h"
 #include "ui/MainFormScan.h"
+
+namespace {
+
+// Tells a screen reader Line, which went into Pane without the focus. Start carries the same
+// text as its description, for whoever comes to it later and for a Qt that cannot announce.
+void TellOutcome(QPushButton* Start, [[maybe_unused]] TMemo* Pane, const QString& Line) {
+  Start->setAccessibleDescription(Line);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent Announcement(Pane, Line);
+  QAccessible::updateAccessibility(&Announcement);
+#endif
+}
+
+// What is told of a scan that ended: the line that ended it or, when it completed, its verdict
+// (the result pane's last line) and after it whatever makes the result incomplete.
+QString OutcomeOf(const TScanEnd& End, const QString& Verdict) {
+  if (End.Kind != TScanEnd::Completed) return End.Line;
+  // This verdict says itself that nothing could be judged.
+  if (End.NothingExamined) return Verdict;
+  QStringList Sentences{Verdict};
+  if (End.UnreadablePages > 0) Sentences.append(ScanTexts::PagesUnread(End.UnreadablePages));
+  if (End.ItemsUnexamined > 0) Sentences.append(ScanTexts::ItemsUnexamined(End.ItemsUnexamined));
+  return Sentences.join(u' ');
+}
+
+}  // namespace
 
 int32_t TMainForm::UnreadablePages() const { return FEngine.UnreadablePages(); }
 bool TMainForm::HasSession() const { return FEngine.HasSession(); }
@@ -23,6 +51,17 @@
     Memo_Progress->Clear();
     Memo_Result->Clear();
     AppendLog(Memo_Progress, ScanTexts::NoItemChecked, true);
+    // Nothing goes on telling the last scan's outcome once the panes are cleared of it.
+    ProgressBar_Scan->setValue(0);
+    TellOutcome(Button_Scan, Memo_Progress, ScanTexts::NoItemChecked);
+    // Once an item is ticked, Start no longer asks for one.
+    connect(
+        CheckListBox_Options, &QListWidget::itemChanged, this,
+        [this] {
+          if (Button_Scan->accessibleDescription() == ScanTexts::NoItemChecked)
+            Button_Scan->setAccessibleDescription(QString());
+        },
+        Qt::SingleShotConnection);
     return;
   }
 
@@ -127,16 +166,12 @@
 void TMainForm::TPaneEvents::TargetPageAwaited(bool Awaited) { FForm.ShowBusy(Awaited); }
 
 // A screen reader is told how the scan ended, although its lines went into panes without the
-// focus: the result pane's last line when the scan completed (the verdict), else the line that
-// ended it. The focus then comes to Start, which carries the same text as its description
-// until the next scan.
+// focus: the result pane's last line when the scan completed (the verdict), with a sentence for
+// the pages not read and one for the items not examined, if any; else the line that ended it.
+// The focus then comes to Start, which carries the same text as its description until the next
+// scan, or until a start that is refused.
 void TMainForm::AnnounceEnd(const TScanEnd& End) {
-  const QString Line = End.Kind == TScanEnd::Completed ? Memo_Result->LastLine() : End.Line;
-  Button_Scan->setAccessibleDescription(Line);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-  QAccessibleAnnouncementEvent Announcement(Memo_Result, Line);
-  QAccessible::updateAccessibility(&Announcement);
-#endif
+  TellOutcome(Button_Scan, Memo_Result, OutcomeOf(End, Memo_Result->LastLine()));
 }
 
 // While a page of the target is awaited, the scan has nothing to count: the bar shows that it
